When a record cannot be opened for changes, deleting a pupil's answers says only that the record cannot be modified. Copying is just as vague if the driver gives no words. Both should give the reason they have, including a record from a newer program version or a file that isn't a record, so the user knows what to do.

When the opened file is not Ready, deletePupilAnswers returns one fixed sentence with the path in it and ignores both state() and reason(). copyPupilRecord does better, because it uses copy.reason() when that has text. Otherwise it falls back to "la copia non si può modificare", which only restates the problem. FileState already separates Newer and NotRecord from the other cases, and a user needs to know about both: one calls for updating the program, the other means the path names the wrong file. reason() holds the driver's words, so it is probably empty in these two states, where SQLite itself has nothing to complain about.

I want one helper, whyNotReady, that both functions use, so that the same state is explained in the same words. It returns reason() first when there is one, which keeps the copy's present text in every case where the driver has spoken. Only without a reason does it look at the state, and it returns an empty text when the state adds nothing useful. Each caller then keeps its own general sentence for that case. Putting the fallback inside the helper would not work, since the copy's sentence speaks of "la copia" and the deletion's names the record.

Take a record at /tmp/r.db in state Newer with an empty reason(). Today the deletion returns "il registro /tmp/r.db non si può modificare"; it will return the same sentence followed by ": il registro viene da una versione più recente del programma". In the copy, failure is now "la copia non si può modificare" and becomes the sentence about the newer version. If reason() is "disk I/O error", the copy's failure stays exactly that, while the deletion gains it after the colon.

The deletion's sentence stays at the front with its wording unchanged, so its existing translation still applies. I append the explanation after arg(path) has run, so a percent sign in the driver's text is not taken for a placeholder. A test should pin down both functions on a Newer file and on a foreign database, and check that the deletion's text still begins with the old sentence.

@@ -19,6 +19,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("record", text);
+}
+
+// Why a file that is not Ready cannot be changed: the driver's words when there are any, else what
+// its state tells. Empty when neither says more.
+QString whyNotReady(const RecordFile &file)
+{
+    if (!file.reason().isEmpty())
+        return file.reason();
+    if (file.state() == FileState::Newer)
+        return tr("il registro viene da una versione più recente del programma");
+    if (file.state() == FileState::NotRecord)
+        return tr("il file non è un registro del programma");
+    return {};
 }
 
 // The name and the class are bound in that order, matching the two placeholders of the statements
@@ -49,8 +62,8 @@
         // The block closes the connection before the rename, and before the removal on failure.
         RecordFile copy(part, RecordFile::Mode::Write);
         if (copy.state() != FileState::Ready) {
-            failure =
-                copy.reason().isEmpty() ? tr("la copia non si può modificare") : copy.reason();
+            const QString why = whyNotReady(copy);
+            failure = why.isEmpty() ? tr("la copia non si può modificare") : why;
         } else {
             QSqlDatabase &db = copy.database();
             // The order matters. The others' answers go first, so that the session delete then
@@ -89,8 +102,11 @@
     if (!QFileInfo::exists(path))
         return {}; // nothing kept yet, nothing to delete
     RecordFile file(path, RecordFile::Mode::Write);
-    if (file.state() != FileState::Ready)
-        return tr("il registro %1 non si può modificare").arg(path);
+    if (file.state() != FileState::Ready) {
+        const QString refusal = tr("il registro %1 non si può modificare").arg(path);
+        const QString why = whyNotReady(file);
+        return why.isEmpty() ? refusal : refusal + QStringLiteral(": ") + why;
+    }
     // Rows of other pupils, including pupils with the same name in another class, stay in the
     // file.
     return run(file.database(), QStringLiteral("DELETE FROM answer WHERE pupil = ? AND class = ?"),
